The saved spectrogram is hard to read without knowing its scales by heart. Its frequency lines carry no names, so a reviewer cannot tell 1 kHz from 10 kHz at a glance, and nothing shows how far into the sound a column lies. The PNG should name its frequency lines and mark time along the bottom edge, with a tick every tenth of a second and a figure every half second. Marks must not cover a sound: a name or figure with no dark room is left out. The picture keeps its size, and `rows()` keeps returning the same values.

The picture has reference marks today, but they explain little. `rows()` paints four horizontal lines, at 100, 1000, 10000 and 150 Hz, and only the 150 Hz line differs from the rest, because it takes `kSpeakerIndex` where the others take `kGridIndex`. A reviewer who sees three grey lines has to remember which is which. For time there is nothing at all, although time is the horizontal axis and each column stands for a fixed `hop` of 256 samples.

This matters because the spectrogram exists for judging sounds by eye. Questions such as "does the click come at 0.3 s" or "is that hum at 100 Hz" should be answerable from the image alone. At present the reader must count columns and multiply by 256 over the rate, or work back through a logarithmic scale. The numbers are all known when the picture is made, so it is reasonable to write them into it.

The first decision is where to paint. `rows()` looks natural, since the lines are already painted there, but it is exposed for tests, and `ReviewFilesTests.cpp` calls it on a tone. Text and ticks in that grid would mix annotation with measured levels for anyone who inspects it. I therefore leave the lines in `rows()` and add the names and ticks in `png()`, on the grid that `rows()` returns. The only change to the existing statement there is that `image` stops being const.

The second decision is how both functions agree on where a line lies. The loop in `rows()` computes the share and the row inline, and the label painter needs the same row. Copying the formula would let a label drift away from its line later. I move it into `hzRow`, next to `rowHz`, which it inverts, and I put the frequencies, colours and names into one table, `kLines`. The table keeps the present order of 100, 1000, 10000 and 150, so if two lines ever share a row, the earlier one still wins the dark pixels.

The arithmetic in `hzRow` is the same as before, so the lines do not move. At 44100 Hz they fall on row 164 for 100 Hz, 94 for 1 kHz, 24 for 10 kHz and 152 for 150 Hz. One detail does need care: the present code casts the row to `size_t` and relies on a negative row wrapping to a huge value to skip a line above the Nyquist frequency. `hzRow` returns a signed row, so the loop now tests for `row < 0` as well as for `row >= height`. The same lines are skipped, and the condition says why.

The text needs a font, and nothing the file uses offers one for a plain grid of palette indexes. The labels use only the digits, the point and `k`, so a table of twelve glyphs, 3 pixels wide and 5 high, is enough. I write the rows as binary literals so that the shapes can be checked by looking at them. A unit after each number would cost width and more glyphs, and the position already tells the two kinds apart: frequencies sit beside their horizontal lines, and times sit above the ticks.

The existing rule is that a line repaints only pixels below `kShades / 4`, which is shade 60, so that it never hides a sound. The ticks can follow that rule pixel by pixel, and I give the threshold the name `kDarkBelow` so that every mark shares it. Text cannot follow it in the same way, because a label with some strokes missing can be misread: "10k" that loses its zero is wrong rather than merely incomplete. So `drawText` first checks the whole box of the label and writes either all of it or none of it.

That check also deals with collisions. `kGridIndex` and `kSpeakerIndex` are 240 and 241, both well above 60, so a pixel already taken by a line, a tick or another label does not count as dark. A label can therefore never land on another mark, and no separate bookkeeping is needed. It also means the annotations need no new palette entry, which keeps the rule that the two line colours directly follow the shades.

For the frequency names, the left edge is the obvious position but a poor one, because a sound normally begins there and its attack tends to fill many bands. The right end is more often dark, since sounds fade and short ones are followed by silence. `paintScales` therefore tries the rightmost position first and moves left one column at a time until the whole box is dark. If no such position exists, the line stays unnamed, which I prefer to covering part of the sound. Each name takes the colour of its line, so "150" is drawn with `kSpeakerIndex`.

A name normally sits above its line with one blank row between them, so "100" occupies rows 158 to 162 at 44100 Hz. That stays clear of the 150 Hz line at row 152. At lower rates a line can come close to the top edge: at 22050 Hz the 10 kHz line falls on row 3, where five rows of text do not fit above it. In that case the name goes below the line instead, on rows 5 to 9. A line above the Nyquist frequency is not drawn, so it gets no name either.

For time, I count whole tenths of a second in an integer rather than adding 0.1 repeatedly, so the half-second test is exact and no error builds up. The column is the time in samples divided by `hop`, rounded down, which is the column whose 256 samples contain that moment. Short ticks cover the bottom 3 rows and the half-second ticks the bottom 6. The figures stand on rows 180 to 184, above the long ticks. Zero gets no tick, because it is simply the left edge.

The right edge needs one more rule. Two seconds at 44100 Hz is 88200 samples, which makes a picture 345 columns wide, and the tick for 2.0 falls on column 344, the last one. A figure that starts at its tick would run off the picture just where it is most useful. I shift such a figure left until it fits, so "2.0", which is 11 pixels wide, covers columns 334 to 344. If the picture is narrower than the text, the bounds check in `drawText` refuses it.

A concrete case is the silent sound that the tests already pass to `png()`: 4410 zeros at 44100 Hz for 0.5 s, which gives 87 columns. Today the pixels hold shade 0 and the four unnamed lines, and nothing marks the time. With the new code, ticks appear in columns 17, 34, 51, 68 and 86, and the last one is long. "0.5" stands in columns 76 to 86, "100", "150" and "10k" start at column 76, and "1k" starts at column 80. The grid is still 87 by 192, because only the values of existing pixels change.

A test should pin the behaviour on both sides. Silence passed through `png()` should keep its dimensions and show index 240 at the bottom of column 17 but not of column 16. A loud broadband sound should give an image in which every pixel at or above shade 60 in `rows()` keeps its value in the PNG. That second check protects the important promise, that annotations never cover a sound. The existing use of `rows()` on a tone should need no change, since that grid receives neither names nor ticks.

@@ -1,8 +1,9 @@
 /*
  * Turns a mono sound into an indexed-colour PNG spectrogram. rows() takes a Hann-windowed power
  * spectrum every hop samples and maps each log-spaced frequency band's strongest bin from decibels
- * to one of the 240 shades. It then paints the reference lines over dark pixels. png() adds the
- * palette from palette() and wraps the grid as PNG chunks, and write() saves those bytes.
+ * to one of the 240 shades. It then paints the reference lines over dark pixels. png() has
+ * paintScales() name those lines and mark the time in dark places, adds the palette from palette()
+ * and wraps the grid as PNG chunks, and write() saves those bytes.
  */
 #include "Spectrogram.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Headless/PNG.h"
 #include "SoundMeasures.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Palette: indexes 0 to 239 run from black through blue, red and yellow to white with level;
-// two more mark the frequency lines.
+// two more mark the frequency lines with their names, and the time scale.
 constexpr int64_t kShades = 240;
 // The two line colours take the indexes just past the shades, so palette() must emit exactly
 // kShades colours before appending these two, in this order.
@@ -26,6 +29,12 @@
 constexpr uint8_t kSpeakerIndex = 241;
 // The level drawn black; zero power is given this level too.
 constexpr double kFloorDb = -96;
+// Lines, ticks and text only replace pixels below this shade (about -72 dB), so they never hide a
+// sound. The two line colours lie above it, so marks do not cover one another either.
+constexpr int64_t kDarkBelow = kShades / 4;
+// The heights in rows of the time ticks: one every tenth of a second, a long one every half.
+constexpr int64_t kShortTick = 3;
+constexpr int64_t kLongTick = 6;
 
 std::vector<uint8_t> palette() {
     // Key colours along the level scale, joined by straight lines.
@@ -57,6 +66,43 @@
     return out;
 }
 
+// The frequency lines in painting order, each with its colour and the name png() writes by it.
+struct ReferenceLine {
+    double hz;
+    uint8_t index;
+    std::string_view label;
+};
+constexpr std::array<ReferenceLine, 4> kLines = {{{100.0, kGridIndex, "100"},
+                                                  {1000.0, kGridIndex, "1k"},
+                                                  {10000.0, kGridIndex, "10k"},
+                                                  {150.0, kSpeakerIndex, "150"}}};
+
+// The characters the labels use, top row first; the highest of the three bits is the left pixel.
+constexpr int64_t kGlyphWidth = 3;
+constexpr int64_t kGlyphHeight = 5;
+struct Glyph {
+    char character;
+    uint8_t rows[kGlyphHeight];
+};
+constexpr std::array<Glyph, 12> kGlyphs = {{{'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+                                            {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+                                            {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+                                            {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+                                            {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+                                            {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+                                            {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+                                            {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+                                            {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+                                            {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+                                            {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+                                            {'k', {0b100, 0b101, 0b110, 0b101, 0b101}}}};
+
+using Image = std::vector<std::vector<uint8_t>>;
+
+uint8_t& pixelAt(Image& image, int64_t row, int64_t column) {
+    return image[static_cast<size_t>(row)][static_cast<size_t>(column)];
+}
+
 // The frequency at the bottom edge of image row `row` (0 at the top).
 double rowHz(double row, double rate) {
     // Row `height` maps to lowestHz and row 0 to the Nyquist frequency. Example at 44100: row 96
@@ -64,6 +110,75 @@
     const double top = rate / 2;
     const double share = (Spectrogram::height - row) / Spectrogram::height;
     return Spectrogram::lowestHz * std::pow(top / Spectrogram::lowestHz, share);
+}
+
+// The image row nearest `hz`, the inverse of rowHz; negative above the Nyquist frequency.
+int64_t hzRow(double hz, double rate) {
+    // Example: 1000 Hz at 44100 gives share ≈ 0.51, which is row 94.
+    const double share =
+        std::log(hz / Spectrogram::lowestHz) / std::log(rate / 2 / Spectrogram::lowestHz);
+    return std::lround(Spectrogram::height - share * Spectrogram::height);
+}
+
+// The width of `text` in pixels, with one blank column between characters.
+int64_t textWidth(std::string_view text) {
+    return static_cast<int64_t>(text.size()) * (kGlyphWidth + 1) - 1;
+}
+
+// Writes `text`, made of characters in kGlyphs, with its top left pixel at (top, left). Text with
+// strokes missing could be misread, so unless its whole box is inside the image and dark, this
+// writes nothing and returns false.
+bool drawText(Image& image, std::string_view text, int64_t top, int64_t left, uint8_t index) {
+    const int64_t right = left + textWidth(text);
+    const int64_t bottom = top + kGlyphHeight;
+    if (top < 0 || left < 0 || bottom > Spectrogram::height ||
+        right > static_cast<int64_t>(image.front().size()))
+        return false;
+    for (int64_t row = top; row < bottom; ++row)
+        for (int64_t column = left; column < right; ++column)
+            if (pixelAt(image, row, column) >= kDarkBelow) return false;
+    for (char c : text) {
+        const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(),
+                                        [c](const Glyph& g) { return g.character == c; });
+        for (int64_t v = 0; v < kGlyphHeight; ++v)
+            for (int64_t h = 0; h < kGlyphWidth; ++h)
+                if ((glyph->rows[v] >> (kGlyphWidth - 1 - h)) & 1)
+                    pixelAt(image, top + v, left + h) = index;
+        left += kGlyphWidth + 1;
+    }
+    return true;
+}
+
+// Names the frequency lines and marks the time along the bottom edge.
+void paintScales(Image& image, double rate) {
+    const auto columns = static_cast<int64_t>(image.front().size());
+    for (const ReferenceLine& line : kLines) {
+        const int64_t row = hzRow(line.hz, rate);
+        if (row < 0 || row >= Spectrogram::height) continue;
+        // The name goes above its line, or below it where the top edge is too near.
+        const int64_t top = row > kGlyphHeight ? row - 1 - kGlyphHeight : row + 2;
+        // Sounds fade, so the right end is the likeliest to be dark: take the rightmost free place.
+        int64_t left = columns - textWidth(line.label);
+        while (left >= 0 && !drawText(image, line.label, top, left, line.index)) --left;
+    }
+    for (int64_t tenth = 1;; ++tenth) {
+        // The column whose samples hold this moment. Example: 0.5 s at 44100 is column 86.
+        const auto column =
+            static_cast<int64_t>(static_cast<double>(tenth) * rate / 10 / Spectrogram::hop);
+        if (column >= columns) break;
+        const bool half = tenth % 5 == 0;
+        for (int64_t row = Spectrogram::height - (half ? kLongTick : kShortTick);
+             row < Spectrogram::height; ++row) {
+            uint8_t& pixel = pixelAt(image, row, column);
+            if (pixel < kDarkBelow) pixel = kGridIndex;
+        }
+        if (!half) continue;
+        const std::string label = std::to_string(tenth / 10) + (tenth % 10 == 0 ? ".0" : ".5");
+        // The figure starts at its tick, or further left where it would run off the right edge.
+        const int64_t left = std::min(column, columns - textWidth(label));
+        drawText(image, label, Spectrogram::height - kLongTick - 1 - kGlyphHeight, left,
+                 kGridIndex);
+    }
 }
 
 }  // namespace
@@ -121,16 +236,12 @@
         }
     }
     // The frequency lines, over the picture where it is dark so they never hide a sound.
-    for (double hz : {100.0, 1000.0, 10000.0, 150.0}) {
-        // This inverts rowHz. Example: 1000 Hz at 44100 gives share ≈ 0.51, which is row 94.
-        const double share = std::log(hz / lowestHz) / std::log(rate / 2 / lowestHz);
-        const auto row = static_cast<size_t>(std::lround(height - share * height));
-        // A line above the Nyquist frequency gives a negative row, which wraps to a huge size_t
-        // and is skipped here.
-        if (row >= image.size()) continue;
-        for (uint8_t& pixel : image[row]) {
-            // Only pixels below shade 60 (about -72 dB) are repainted.
-            if (pixel < kShades / 4) pixel = hz == 150.0 ? kSpeakerIndex : kGridIndex;
+    for (const ReferenceLine& line : kLines) {
+        const int64_t row = hzRow(line.hz, rate);
+        // A line above the Nyquist frequency gives a negative row and is skipped here.
+        if (row < 0 || row >= height) continue;
+        for (uint8_t& pixel : image[static_cast<size_t>(row)]) {
+            if (pixel < kDarkBelow) pixel = line.index;
         }
     }
     return image;
@@ -138,7 +249,10 @@
 
 std::vector<uint8_t> Spectrogram::png(const std::vector<float>& samples, double rate,
                                       double seconds) {
-    const auto image = rows(samples, rate, seconds);
+    // The names and ticks go on here rather than in rows(), whose grid holds only the levels and
+    // the frequency lines.
+    auto image = rows(samples, rate, seconds);
+    paintScales(image, rate);
     const auto width = static_cast<int64_t>(image.front().size());
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
